Every level start plays the film leader, with sound when that loads, and play cannot begin before the leader ends or has run for more than 60 seconds. For repeated or unattended runs that is wasted time, and there is no way to turn it down. Please let the environment variable LEVEL_FILM_LEADER control it: "off" leaves the leader out, "silent" plays the film without its sound, and a number of seconds above 0 and up to 60 plays the film silently and cuts it after that long. Unset or empty must behave as today. Any other value should be logged once per level start and then ignored.

Initialize calls PlayFilmLeader unconditionally. That function loads the video, loads the sound if there is a sound process, posts MSG_GRAPHICS_PLAY_FILM_LEAD to the renderer and plays the sound at kFilmLeaderVolume, which is 0.4. None of this depends on a setting, so a level started for the twentieth time in an afternoon gets the same introduction as the first one.

The other half of the cost is in Update. While m_film_leader is set, m_film_leader_seconds grows by dt, and the only thing there that ends the leader is the comparison with kFilmLeaderTimeout, which is 60 seconds. That limit is a safety net for a leader whose end never arrives, not a way to shorten one. The comment above Update says that whichever of loading and the leader ends last starts play, so a level that loads quickly still waits for the film.

I want an option that changes nothing for a player who does not set it. An environment variable fits, because the program already takes its aids for unattended runs from the environment. A stored option would need a place in the option pages and in the saved data, which is too much for something only a developer or a scripted run wants. Tying the behaviour to g_editor_test would be smaller still, but it would change what the editor's test run shows without anybody asking for it, and it would not help an ordinary run.

The three forms answer three different wishes. "off" is for a run that only wants to reach play. "silent" is for somebody who wants the normal sequence without the noise. A number is for somebody who wants to see that the film starts, and that the handover to play works, without sitting through it.

"off" is simple because of how the two sides meet. PlayFilmLeader returns before it loads anything and before it posts to the renderer. m_film_leader is false by default, and since nothing asks the renderer for a leader, it should stay false. The level then looks to Update like one whose leader is already over, and play starts when loading ends. No second path into play is needed. What the screen shows during loading in that case still has to be checked by eye, since the film probably covers it today.

The number needs more thought because of the sound. The film can be stopped with MSG_GRAPHICS_STOP_FILM_LEAD, but the sound instance is a local variable in PlayFilmLeader, and the level keeps no pointer to it. If a cut film had its sound, that sound could run on into play. Muting the leader's sound group would be an alternative, but then the mute would have to be lifted again before the next level, and forgetting that would silence a later leader. I prefer that a film with a cut never starts its sound, and the comments say so.

The choice is a small struct in the anonymous namespace: whether the film plays, whether its sound plays, and an optional number of seconds after which it is cut. Its default values describe today's behaviour. FilmLeaderChoiceFrom turns a text into that struct and gives an empty optional for a text it does not understand. This keeps a text that asks for nothing apart from a text that asks for something impossible, and only the second deserves a log line.

Both PlayFilmLeader and Update need the choice, and they run at different times. I could read the variable once into a function-local static, but then the first level would fix the answer for the whole process, and a test could not try several values one after another. Reading it on each use is cheap: Update does so only while the leader runs, and the work is one getenv and one short parse. The price is that a warning inside the reading function would repeat every frame, so the warning is a separate function that Initialize calls once, just before PlayFilmLeader.

Take the value "5" with frames of one second. Under the present lines the variable means nothing, the sound plays, and Update lets the leader go on until m_film_leader_seconds exceeds 60, unless the leader ends by itself. Under the new lines the film starts without its sound. The comparison is still strictly greater, so at 5 seconds it continues. At 6 seconds the level logs that the film leader is cut after 5 s, posts the stop message and calls EndFilmLeader. If loading is still at work at that moment, play waits for it as before.

Take "5s" as the second example. strtof reads 5 and stops at the letter, so the end pointer is not at the end of the text and CutSeconds returns nothing. The level logs the text together with the accepted forms and plays the whole leader with its sound, exactly as it does with the variable unset. I prefer that to quietly reading it as 5, because a typing mistake in a script should be visible.

The range check is one condition, above 0 and not above kFilmLeaderTimeout. It refuses 0, negative numbers and 75, and it also refuses a NaN, since both comparisons are then false. Zero could have meant "off", but a second spelling for the same wish adds nothing, and the log line names the right one. Values above 60 are refused because the variable should only shorten the wait, never weaken the safety net.

When no cut is asked for, the timeout keeps its present text, "has not ended after" 60 s, because that case still points to a fault such as a video that does not play. A cut that somebody asked for is not a fault, so it gets its own line naming the variable. Otherwise each shortened run would leave a message in the log that looks like an error.

Two existing comments need care. The one at the top of the file describes the timeout as what lets play start anyway, and it should mention the variable too. The one above PlayFilmLeader says that only the sound is skipped when it fails to load. That remains true, but it should also say that the sound can be left out on request.

A test should set the variable, initialize a level and look at the messages that reach the renderer's handler. With "off" there is no MSG_GRAPHICS_PLAY_FILM_LEAD; with "silent", "5" and no variable there is one. With "5" and a leader reported as started, IsFilmLeaderPlaying stays true at exactly 5 seconds and is false after the next step. With "0", "75" and "5s" it is still true after 6 seconds, as it is with no variable. The test has to clear the variable afterwards so that later cases see the default.

@@ -4,12 +4,15 @@
  * component updates and starts the film leader. Update runs the threaded loader until it reports
  * completion or failure. It then unpauses component updates and starts play once the film leader
  * is also over; a failed load goes back to the menu. The film leader messages pause and unpause
- * the processes, and a timeout lets play start anyway. Exit and the destructor destroy objects
+ * the processes, and a timeout lets play start anyway. The environment variable LEVEL_FILM_LEADER
+ * leaves the film leader out, silences it or cuts it short. Exit and the destructor destroy objects
  * before processes; Exit also unloads the tube meshes and detaches every particle system.
  */
 #include "app/level_state.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -61,6 +64,13 @@
 
 constexpr const char* kLevelScreen = "Level";
 constexpr float kFilmLeaderVolume = 0.4f;
+// The environment variable for runs that do not want the whole film leader:
+//   "off"                 no film and no sound; play starts as soon as loading is over
+//   "silent"              the film without its sound
+//   a number of seconds   the film without its sound, cut after that long; above 0 and up to
+//                         LevelState::kFilmLeaderTimeout
+// Unset or empty, the whole film leader plays. Any other text is logged and does the same.
+constexpr const char* kFilmLeaderVariable = "LEVEL_FILM_LEADER";
 constexpr float kPlayFadeIn = 2.0f;
 constexpr float kPlayFadeInDelay = 0.1f;
 
@@ -72,6 +82,74 @@
         return name;
     }
     return name.substr(0, extension) + "_temp" + name.substr(extension);
+}
+
+// What a level plays of the film leader. The defaults are the whole of it.
+struct FilmLeaderChoice {
+    bool film = true;
+    bool sound = true;
+    // Set only when the film is to be cut; without it the film runs to its own end, or to
+    // LevelState::kFilmLeaderTimeout when that end never comes.
+    std::optional<float> cut_after;
+};
+
+// The seconds after which the text asks to cut the film; none when the text is not a number from
+// end to end, or is out of range. A NaN fails the range check too.
+std::optional<float> CutSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!(seconds > 0.0f && seconds <= LevelState::kFilmLeaderTimeout)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// None for a text that is not one of the forms listed at kFilmLeaderVariable.
+std::optional<FilmLeaderChoice> FilmLeaderChoiceFrom(const std::string& text) {
+    FilmLeaderChoice choice;
+    if (text.empty()) {
+        return choice;
+    }
+    if (text == "off") {
+        choice.film = false;
+        choice.sound = false;
+        return choice;
+    }
+    if (text == "silent") {
+        choice.sound = false;
+        return choice;
+    }
+    choice.cut_after = CutSeconds(text);
+    if (!choice.cut_after) {
+        return std::nullopt;
+    }
+    // The level keeps no hold on the sound once it plays, so it could not be cut with the film
+    // and would run on into play.
+    choice.sound = false;
+    return choice;
+}
+
+std::string FilmLeaderText() {
+    const char* const text = std::getenv(kFilmLeaderVariable);
+    return text != nullptr ? text : "";
+}
+
+// Read anew on each call, and without a log line, because Update asks every frame of the leader.
+FilmLeaderChoice CurrentFilmLeaderChoice() {
+    return FilmLeaderChoiceFrom(FilmLeaderText()).value_or(FilmLeaderChoice{});
+}
+
+void WarnOfUnknownFilmLeader() {
+    const std::string text = FilmLeaderText();
+    if (FilmLeaderChoiceFrom(text)) {
+        return;
+    }
+    sys::Log() << "LevelState: " << kFilmLeaderVariable << " is \"" << text
+               << "\", which is not \"off\", \"silent\" or a number of seconds above 0 and up to "
+               << LevelState::kFilmLeaderTimeout << "; the whole film leader plays";
 }
 
 } // namespace
@@ -136,6 +214,8 @@
     SendComponentUpdate(MSG_PAUSE_COMPONENT_UPDATE);
     state_setup::Post(*this, MSG_INPUT_SWITCH_GAME, HANDLER_INPUT_CONTROLS);
 
+    // Here and not where the variable is read, so that a wrong text is logged once per level.
+    WarnOfUnknownFilmLeader();
     PlayFilmLeader();
     state_setup::SendSceneSettings(*this, 4.0f, 1.0f, 600.0f, 0.9759f);
     state_setup::SendShadowOption(*this);
@@ -232,11 +312,19 @@
 }
 
 // Graphics is told to play the leader even when the sound failed to load; in that case only the
-// sound is skipped.
+// sound is skipped. kFilmLeaderVariable can leave out the sound alone, or the leader as a whole.
 void LevelState::PlayFilmLeader() {
+    const FilmLeaderChoice choice = CurrentFilmLeaderChoice();
+    if (!choice.film) {
+        // Graphics is not asked for a leader, so m_film_leader stays false and Update starts play
+        // once loading is over.
+        return;
+    }
     VideoManager::Instance()->Load(kFilmLeaderVideo,
                                    m_graphics != nullptr ? m_graphics->GetDevice() : nullptr);
-    Sound* const sound = m_sound != nullptr ? m_sound->LoadSound(kFilmLeaderSound, false) : nullptr;
+    Sound* const sound = choice.sound && m_sound != nullptr
+                             ? m_sound->LoadSound(kFilmLeaderSound, false)
+                             : nullptr;
     state_setup::Post(*this, MSG_GRAPHICS_PLAY_FILM_LEAD, HANDLER_GRAPHICS_PROCESS);
     if (sound == nullptr) {
         return;
@@ -255,13 +343,21 @@
 }
 
 // Loading and the film leader run side by side, and whichever ends last starts play: Update when
-// the leader is already over, or EndFilmLeader when no threaded process is left.
+// the leader is already over, or EndFilmLeader when no threaded process is left. A leader cut by
+// kFilmLeaderVariable ends the same way as one that runs into the timeout.
 void LevelState::Update(float dt) {
     if (m_film_leader) {
         m_film_leader_seconds += dt;
-        if (m_film_leader_seconds > kFilmLeaderTimeout) {
-            sys::Log() << "LevelState: the film leader has not ended after " << kFilmLeaderTimeout
-                       << " s; play goes on without it";
+        const std::optional<float> cut = CurrentFilmLeaderChoice().cut_after;
+        if (m_film_leader_seconds > cut.value_or(kFilmLeaderTimeout)) {
+            if (cut) {
+                // Asked for, so the line does not read like a fault.
+                sys::Log() << "LevelState: the film leader is cut after " << *cut << " s, as "
+                           << kFilmLeaderVariable << " asks";
+            } else {
+                sys::Log() << "LevelState: the film leader has not ended after "
+                           << kFilmLeaderTimeout << " s; play goes on without it";
+            }
             state_setup::Post(*this, MSG_GRAPHICS_STOP_FILM_LEAD, HANDLER_GRAPHICS_PROCESS);
             EndFilmLeader();
         }
